The values that the published inputs start with are fixed in zemSetup, so starting the composition with a different size or colour needs a host that calls setPublishedInputPortValue after set-up. Let the environment variable ZEM_PUBLISHED_INPUTS supply starting values. It holds a JSON object keyed by published input name, with each value given either as a string in the setter's text form or as plain JSON. Inputs that are not named, or are given as null, keep today's defaults. A setting that is not a JSON object, an unknown name or a value of the wrong JSON kind is logged and ignored. Without the variable, nothing changes.

zemSetup currently holds a local table, kDefaults, with one text for each published input. It writes every entry through QuelloraD2Qpx2__compositionSetPublishedInputPortValue with isRunning false, then calls QuelloraD2Qpx2__compositionPerformDataOnlyTransmissions. Nothing between the table and the loop can alter a text, so each process begins with the same ten values.

The published-port interface's only way to use other values is to call setPublishedInputPortValue once set-up is done. That suits a host that links against the composition, but it does not help someone who simply launches the executable. It also goes through the running path: the call passes true, so the worker sets all its flags, although the composition may not have fired anything yet. A value that is known before launch belongs with the defaults, before the transmissions.

An environment variable suits this best. zemSetup takes no arguments and its signature is declared for the runtime, so a parameter is not an option. A new exported setter to be called before set-up would need a declaration elsewhere, and it would still need a host to call it. Reading ZEM_PUBLISHED_INPUTS inside set-up leaves every caller untouched.

The format is a JSON object because the composition already handles JSON: the FillColor default is itself a JSON object, and json-c is in use. A list of name=value pairs would need its own quoting rules as soon as a colour appears in it. With JSON, the colour can be nested directly, and the parser deals with escapes.

I accept two spellings for a value. A JSON string is handed on as its own text, so whatever setPublishedInputPortValue takes can be written there unchanged. A number, or an object for the colour, is handed on as compact JSON text. Without the second spelling, FillColor would have to be a string full of escaped quotes, which is unpleasant to type in a shell.

As an example, take ZEM_PUBLISHED_INPUTS set to {"SizeFeedback":0.5}. Today the variable is not read, and SizeFeedback is written as "1.98". With the new code the fifth text becomes "0.5", and the other nine entries are the same literals as before. With {"FillColor":{"r":1,"g":0,"b":0,"a":1}}, the fourth text becomes {"r":1,"g":0,"b":0,"a":1} instead of the default colour.

The defaults move out of zemSetup to sit beside the code that reads the setting, and each row gains a flag that says whether its text is a JSON object. That flag is what makes a kind check possible. If SizeFeedback is given as true or as [0.5], the value is logged and 1.98 stays. The same happens when FillColor is given as a bare number. I label the rows with the input names, because the table is still matched with kPublishedInputNames by index and a slip in the order would now also misjudge the kind.

Strings are exempt from the kind check. Their content goes to the same conversion as any text given to the setter, so "abc" for a numeric input gets whatever that conversion makes of it. I do not want a second, slightly different number parser here. Likewise, a fraction given for an integer input is passed on as written, and its rounding is probably decided by the type's own parser.

Errors should not prevent the composition from starting. A setting that fails to parse is logged with json-c's description, and all ten defaults apply. Valid JSON that is not an object, such as 5 or null, gets its own message with the same outcome. A misspelt name such as "Width" affects that member alone, so the rest of the object still takes effect. A JSON null for a known input keeps its default silently, which is handy when a script fills in a template. An empty variable counts as unset.

One limit comes from the parser: json_tokener_parse_verbose stops at the end of the first complete value, so stray text after the closing brace goes unnoticed. I accept that, since the object before it is complete and is used as written.

Lifetime needs care. The texts taken from the setting point into the parsed JSON tree, and the worker context borrows its text instead of copying it. The new object therefore owns the tree until zemSetup returns. Each set goes through a synchronous dispatch, so no worker should still be reading a text by then. Copying is deleted for the same reason as in TopState: two owners would release the same tree twice.

The set-up order stays as it is. The starting values are written after zemInitContextForTopLevelComposition and before the data-only transmissions, with isRunning still false. A value from the environment thus travels along the data cables exactly as a default does, and the trigger functions are still stored afterwards. Going through the existing setter also keeps its gate and queue, so there is no new way to write a port.

Some comments have to follow. The overview says that set-up writes the published defaults, the worker's comment speaks of a default written during set-up, and setPublishedInputPortValue contrasts itself with the defaults written by zemSetup. All three now have to speak of starting values. The variable also needs a description at zemSetup, because that is where someone will look for it.

A test should set the variable before zemSetup, read the inputs back with getPublishedInputPortValue, and clear the variable afterwards so that other tests keep their defaults. It should cover a number, a string, the nested colour, null, an unknown name beside a valid one, a wrong kind, and malformed JSON, and it should check that inputs not named keep their defaults. A log handler can confirm that the refused cases are reported. The case without the variable matters most, since the existing tests probably rely on it.

@@ -1,5 +1,6 @@
 // The exported entry points: the lifecycle the runtime drives (set-up, instances, trigger
-// start and stop, clean-up) and the published-port interface.
+// start and stop, clean-up) and the published-port interface. Set-up also reads the starting
+// values of the published inputs that the environment may supply.
 
 #include <json-c/json.h>
 
@@ -16,7 +17,7 @@
 
 // Turns the exported C calls into work on the composition graph. A call that reaches the graph
 // holds a TopState, so the state object itself carries nothing over to the next call. Set-up
-// registers the nodes, writes the published defaults, pushes values along the data cables and
+// registers the nodes, writes the published starting values, pushes values along the data cables and
 // lastly stores the trigger functions. Instance init then creates the holders through which
 // trigger start, trigger stop and fini reach a node's instance data. Published inputs are written
 // by a worker on a queue, behind a gate that first waits for running fires.
@@ -35,6 +36,100 @@
     // A copy would free the same state a second time in its destructor.
     TopState(const TopState &) = delete;
     TopState &operator=(const TopState &) = delete;
+};
+
+/// The environment variable that may supply starting values (described at zemSetup).
+constexpr const char *kStartValuesVariable = "ZEM_PUBLISHED_INPUTS";
+
+/// What a published input starts with when the environment does not say otherwise.
+struct StartDefault {
+    const char *text;
+    bool isObject;  ///< plain JSON for this input is an object (a color); otherwise a number
+};
+
+/// Matched with kPublishedInputNames by index, so a change of order there must be repeated here.
+constexpr StartDefault kStartDefaults[kPublishedInputCount] = {
+    {"", false},  // time
+    {"", false},  // width
+    {"", false},  // height
+    {"{\"r\":0.9862515926361084,\"g\":0.00712596345692873,\"b\":0.027435721829533577,\"a\":1}", true},  // FillColor
+    {"1.98", false},                 // SizeFeedback
+    {"0", false},                    // X
+    {"0", false},                    // Y
+    {"0.45200000000000001", false},  // SizeLine
+    {"0", false},                    // HueShift
+    {"1", false},                    // Device
+};
+
+/// The texts set-up writes into the published inputs: the defaults, replaced by what the
+/// environment variable supplies. Texts from the variable point into `root`, so they are valid only
+/// while this object lives.
+struct StartValues {
+    json_object *root = nullptr;
+    const char *texts[kPublishedInputCount];
+
+    StartValues()
+    {
+        for (size_t i = 0; i < kPublishedInputCount; ++i)
+            texts[i] = kStartDefaults[i].text;
+        const char *setting = std::getenv(kStartValuesVariable);
+        // An empty variable counts as an unset one.
+        if (setting && *setting)
+            readSetting(setting);
+    }
+    ~StartValues() { json_object_put(root); }
+    // A copy would release the same JSON a second time in its destructor.
+    StartValues(const StartValues &) = delete;
+    StartValues &operator=(const StartValues &) = delete;
+
+    /// Takes every usable member of the setting. A setting that is no JSON object leaves all
+    /// defaults in place.
+    void readSetting(const char *setting)
+    {
+        json_tokener_error error = json_tokener_success;
+        root = json_tokener_parse_verbose(setting, &error);
+        if (error != json_tokener_success) {
+            ZemUserLog("%s is ignored: it is not valid JSON (%s)", kStartValuesVariable, json_tokener_error_desc(error));
+            return;
+        }
+        if (!json_object_is_type(root, json_type_object)) {
+            ZemUserLog("%s is ignored: it is not a JSON object", kStartValuesVariable);
+            return;
+        }
+        json_object_iterator member = json_object_iter_begin(root);
+        const json_object_iterator end = json_object_iter_end(root);
+        for (; !json_object_iter_equal(&member, &end); json_object_iter_next(&member))
+            takeMember(json_object_iter_peek_name(&member), json_object_iter_peek_value(&member));
+    }
+
+    /// Replaces one default. A member that cannot be used is logged and leaves its default, so one
+    /// mistake does not cost the other members.
+    void takeMember(const char *name, json_object *value)
+    {
+        size_t port = publishedInputPort(name);
+        if (!port) {
+            ZemUserLog("%s: there is no published input \"%s\"", kStartValuesVariable, name);
+            return;
+        }
+        // Port numbers start at 1, the tables at 0.
+        size_t index = port - 1;
+        json_type type = json_object_get_type(value);
+        if (type == json_type_null)
+            return;
+        // A string already is the text that setPublishedInputPortValue would be given.
+        if (type == json_type_string) {
+            texts[index] = json_object_get_string(value);
+            return;
+        }
+        bool fits = kStartDefaults[index].isObject ? type == json_type_object
+                                                   : type == json_type_int || type == json_type_double;
+        if (!fits) {
+            ZemUserLog("%s: \"%s\" cannot start with a value of type %s", kStartValuesVariable, name,
+                       json_type_to_name(type));
+            return;
+        }
+        texts[index] = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+    }
 };
 
 /// The stateful nodes in the order every lifecycle step visits them (by identifier).
@@ -219,6 +314,12 @@
     zemUnlockNodes(state, kAllNodes, kNodeCount);
 }
 
+// The environment variable ZEM_PUBLISHED_INPUTS may replace starting values of the published inputs.
+// It holds a JSON object keyed by input name, for example
+//     {"SizeFeedback":0.5,"width":"64","FillColor":{"r":1,"g":0,"b":0,"a":1}}
+// A string is taken as the text setPublishedInputPortValue would be given; a number, or an object
+// for a color, is taken as its JSON text. Inputs that are absent or null keep their defaults. What
+// cannot be used is logged and ignored. The variable is read anew at each set-up.
 extern "C" void zemSetup(void)
 {
     TopState top;
@@ -226,16 +327,12 @@
     // Metadata comes first, since the contexts are made by the callbacks it registers.
     QuelloraD2Qpx2__compositionAddNodeMetadata(state);
     zemInitContextForTopLevelComposition(state, 1, 1);
-    // Matched with kPublishedInputNames by index, so a change of order there must be repeated
-    // here.
-    static const char *const kDefaults[kPublishedInputCount] = {
-        "",     "",  "",  "{\"r\":0.9862515926361084,\"g\":0.00712596345692873,\"b\":0.027435721829533577,\"a\":1}",
-        "1.98", "0", "0", "0.45200000000000001",
-        "0",    "1"};
+    // Owns the texts written below, which the worker only borrows.
+    const StartValues start;
     // Passing false marks the composition as not yet running. The data cables are served by the
-    // transmissions that follow, which therefore need every default in place.
+    // transmissions that follow, which therefore need every starting value in place.
     for (size_t i = 0; i < kPublishedInputCount; ++i)
-        QuelloraD2Qpx2__compositionSetPublishedInputPortValue(state, kPublishedInputNames[i], kDefaults[i], false);
+        QuelloraD2Qpx2__compositionSetPublishedInputPortValue(state, kPublishedInputNames[i], start.texts[i], false);
     QuelloraD2Qpx2__compositionPerformDataOnlyTransmissions(state);
     // Trigger functions go in after all initial values have been carried. Each is stored in the
     // context of its node's trigger port.
@@ -296,7 +393,7 @@
 }
 
 // Takes ownership of the context: its fields are copied out before it is freed. The first three
-// flags follow isRunning, so a default written during set-up passes 0, 0, 0, 1, 1 and a later
+// flags follow isRunning, so a starting value written during set-up passes 0, 0, 0, 1, 1 and a later
 // change passes 1 throughout.
 extern "C" void zem_in__setWorker(void *rawContext)
 {
@@ -382,7 +479,8 @@
 extern "C" void setPublishedInputPortValue(const char *portName, const char *valueText)
 {
     TopState top;
-    // Passing true makes the worker set all its flags, unlike the defaults written by zemSetup.
+    // Passing true makes the worker set all its flags, unlike the starting values written by
+    // zemSetup.
     QuelloraD2Qpx2__compositionSetPublishedInputPortValue(top.state, portName, valueText, true);
 }
 
